When someone who is not a member pays a member's fee, such as a parent paying for a child, the transfer message often contains the member's name and no membership number. Such an entry gets no proposal today, so the user has to find the member by hand. If no number, confirmed account or payer name points at a member, propose the members whose full name of two or more words stands in the message. Show "név a közleményben" as the reason, and never rate such a proposal as certain. Proposals found by the existing evidence must stay as they are.

`propose` weighs three kinds of evidence: numbers, the payer's account looked up in `m_byAccount`, and `entry.payerName` folded and looked up in `m_byName`. If all three are empty, the last `else` returns a proposal with member 0, no reasons and `Certainty::None`. The names in `m_byName` are compared only with the payer's own name, never with the words of `entry.message`. A message that spells out the member's name therefore contributes nothing unless it also holds a usable number.

The affected case is an ordinary one. A relative who is not a member transfers the fee and writes the member's name in the message. The payer name matches nobody, and the account is unknown until a payment has been confirmed for it. The user then has to search for a name that is already in the entry.

I want this to be a fourth kind of evidence, consulted after the payer's name. One could argue that a name in the message should outrank the payer's name, because a member may also pay for another member. That would change proposals which exist today, and it would trust free text more than a dedicated field. As a last resort, the new branch is reached only where the present code returns an empty proposal, so the three existing branches keep their results.

The search needs whole words. Testing whether the folded message merely contains a folded name would find a short name inside a longer word. Looping over the hash would also produce candidates in an unspecified order. Instead I split the folded message into words and look up runs of consecutive words in `m_byName`, which already has the right keys. Candidates then come out in the order of the message, and each member is listed once. The number of lookups grows with the square of the number of words in the message, which is acceptable for short remittance texts, and the search is done only when the stronger evidence has failed.

At each starting word I try the longest run first, and after a match I continue behind it. Suppose "Minta Anna" and "Minta Anna Mária" are both members and the message is "Minta Anna Mária tagdíj". The four-word run matches nobody, the three-word run matches the second member, and the search moves on to the last word. Trying short runs first would find the wrong member, and collecting every run would make an unambiguous message ambiguous. A run must have at least two words, because a member stored under a single word could match an ordinary word in many messages.

Punctuation needs some care. `FoldedName` goes through `FoldForSearch`, which keeps commas and similar characters, so "Minta Anna, tagdíj" would yield the word "ANNA," and miss the key. I replace commas, semicolons, colons, slashes and parentheses with blanks before folding. Points and hyphens stay, since they belong to names such as those with "dr." or a double surname. If a run ends in a point and is not found, I try it once more without that point, so a name at the end of a sentence still matches. A stored name that itself contains one of the blanked characters will not be found this way, which I accept for a fallback.

Take the message "Minta Anna, tagdíj" with a payer who is not a member and an unknown account. Today the result is member 0, no candidates, no reasons and `Certainty::None`. With the new branch the words are MINTA, ANNA and TAGDIJ, and the run "MINTA ANNA" finds the member. If the amount pays open items of that member, the proposal carries the reasons "név a közleményben" and "összeg" and is `Likely`. If it does not, the member is still proposed, as `Uncertain`.

That rating follows from setting `strong` to false, just as for the payer's name. The first certainty test requires `strong`, so a name in the message can never give `Certain`. This matters because "Mind elfogad" accepts the certain proposals only, and free text should not lead to a payment without a person looking at it. Namesakes, or several members named in one message, all become candidates, and the amount decides between them exactly as it does for the other evidence.

I prefer a separate reason text to reusing `kReasonName`, because the reviewer should see that the name came from the message and not from the payer. It can stay local to this source file, since no other code has to refer to it. The comments on the lookup, the order of evidence and the certainty examples must mention the new source too. The description in the header lists only the payer's name and deserves a sentence of its own later.

Tests should pin down a non-member payer with a name in the message, both with a fitting and with a non-fitting amount, including the new reason. Further cases are a comma or a final point after the name, the longer of two overlapping names, a one-word member name that stays unmatched, and two named members whom the amount does not tell apart. One more should confirm that a matching payer name still wins over a different name in the message.

@@ -10,6 +10,50 @@
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// Shown instead of kReasonName when the name stands in the message, not in the payer's field.
+const QString kReasonNameInMessage = QStringLiteral("név a közleményben");
+
+// A name of a single word is not looked for in messages: it could be any word of the text.
+constexpr qsizetype kFewestNameWords = 2;
+
+// The members whose whole folded name stands in the message as consecutive words, in the order of
+// the message and each member only once. The longest name wins at each place: with members "Minta
+// Anna" and "Minta Anna Mária", the message "Minta Anna Mária tagdíj" names the second one only.
+QList<int> MembersNamedIn(const QString& message, const QHash<QString, QList<int>>& byName)
+{
+    // "." and "-" are left alone, as they may belong to a name ("dr.", a double surname)
+    static const QRegularExpression separators(QStringLiteral("[,;:/()]"));
+    QString text = message;
+    text.replace(separators, QStringLiteral(" "));
+    const QStringList words = FoldedName(text).split(u' ', Qt::SkipEmptyParts);
+    QList<int> found;
+    qsizetype first = 0;
+    while (first < words.size()) {
+        qsizetype taken = 1;
+        for (qsizetype count = words.size() - first; count >= kFewestNameWords; --count) {
+            QString name = words.mid(first, count).join(u' ');
+            auto it = byName.constFind(name);
+            if (it == byName.constEnd() && name.endsWith(u'.')) {
+                name.chop(1); // the point may end the sentence
+                it = byName.constFind(name);
+            }
+            if (it == byName.constEnd())
+                continue;
+            for (int member : *it)
+                if (!found.contains(member))
+                    found << member;
+            taken = count;
+            break;
+        }
+        first += taken;
+    }
+    return found;
+}
+
+} // namespace
 
 // Certainty::None and any value not listed fall through to the text for no proposal.
 QString CertaintyText(Certainty certainty)
@@ -86,7 +130,8 @@
 
 // Everything except the open items is read once, here, so later changes to members, accounts or
 // stored references are not seen by this matcher. A null membership number leaves the member out
-// of number lookup, and an empty folded name leaves it out of name lookup.
+// of number lookup, and an empty folded name leaves it out of name lookup. The same names serve for
+// the payer's name and for names in the message.
 PaymentMatcher::PaymentMatcher(Database& db) : m_db(db)
 {
     {
@@ -176,8 +221,8 @@
     const QList<int> byAccount = entry.payerAccount.isEmpty() ? QList<int>() : m_byAccount.value(entry.payerAccount);
     const QList<int> byName = m_byName.value(FoldedName(entry.payerName));
 
-    // the strongest kind of evidence that points anywhere; an account confirmed for one of the
-    // numbers narrows them down
+    // the strongest kind of evidence that points anywhere: a number, the account, the payer's name,
+    // then a name in the message; an account confirmed for one of the numbers narrows them down
     QString reason;
     bool strong = true;
     if (!byNumber.isEmpty()) {
@@ -198,6 +243,11 @@
         reason = kReasonName;
         p.candidates = byName;
         // A name alone is weak evidence, and this lowers the certainty set below.
+        strong = false;
+    } else if (const QList<int> named = MembersNamedIn(entry.message, m_byName); !named.isEmpty()) {
+        // Somebody else pays for the member; as weak as the payer's name.
+        reason = kReasonNameInMessage;
+        p.candidates = named;
         strong = false;
     } else {
         // No evidence at all gives member 0, no reasons and certainty None.
@@ -249,9 +299,9 @@
     }
     const bool alone = p.candidates.size() == 1;
     const bool fits = !p.items.isEmpty();
-    // For example, a number pointing at one member whose items fit is Certain, and a name pointing
-    // at one member who fits is Likely. Two name matches of which one fits are Uncertain, as is
-    // any chosen member without fitting items.
+    // For example, a number pointing at one member whose items fit is Certain, and a name (the
+    // payer's or one in the message) pointing at one member who fits is Likely. Two name matches
+    // of which one fits are Uncertain, as is any chosen member without fitting items.
     if (strong && alone && fits)
         p.certainty = Certainty::Certain;
     else if (fits && (strong || alone))
